The profile edit road never checks what the editor holds when it opens. It overwrites the nickname field whatever the field contains, so an editor that still shows the old nickname after a save, or shows none, passes unnoticed. A user would meet that as a change that seems lost.

On both nickname changes, the road should check that the editor's nickname row and the nickname sheet start from the nickname the account has at that moment. A wrong starting value must fail the road, but must not by itself stop it from putting the old nickname back for later roads.

The road renames the account twice, first to `renamed` and then back to `before`. Both trips go through `renameTo`, which opens the editor, opens the nickname sheet, clears the field and types the new text. The second trip already opens the editor right after a save, which is the moment when a stale value would show. The present code passes through that moment without looking at it.

The cause is in how the field is filled. `selectAll()` followed by Backspace empties it regardless of its content, and the `ASSERT_EQ` after the typing loop compares only the typed result with `nickname`. The row is treated the same way: the code asserts that it exists and clicks it, but does not compare its starting text with anything. The old value is erased before any check could notice that it is wrong.

Take an account whose nickname is "旧昵称", renamed to "路测的昵称". Suppose the reopened editor still shows "旧昵称" in the row and in the sheet. Under the present lines the field is cleared, "旧昵称" is typed, and the `ASSERT_EQ` on the field holds. With the new lines the second call expects "路测的昵称" at the start, so the row expectation fails and prints the row's description, and the sheet expectation fails and prints "旧昵称". With a correct editor, both calls find their starting value and go on as before.

I let `renameTo` take the starting nickname as its first parameter, `from`. The test then reads as `before` to `renamed`, and `renamed` to `before`, and each call states both ends of its change. Reading the label inside `renameTo` would also work, but the expected value would then come from the screen instead of from the test. A separate test case would need another start of the stand-in and the client to reach a state that this road already passes through. The fixture sits in an anonymous namespace, so the changed signature concerns this road only.

The two starting checks need different strictness. The row is already judged by its accessible description with `contains` once the sheet is confirmed, and that description may hold more than the name, so I use `contains` there too. It is a loose comparison, because one nickname can be part of another. The sheet's field holds the editable value itself, so I compare it with `==`, which closes that hole. `from` cannot be empty in either call, since the test asserts that `before` is not empty and `renamed` is a fixed text, so `contains` cannot succeed trivially.

Both checks should be expectations and not assertions. If the second call stopped at a wrong starting value, the account would keep the test nickname, and the roads after this one share the same home and world. With `EXPECT_TRUE` the test still fails, but the call continues, replaces the field's content and can restore the old name. The null checks stay fatal, because nothing useful can follow without a row or a field.

Timing matters as well. The profile may arrive after the page does, so each check waits through `waitUntil` instead of reading once. A page in this app can rebuild its rows as data arrives, so I look the row up again on every turn and use the last one found for the click. I store its description in a local string, so the failure message does not have to read from a widget that may be gone by then. If a value never becomes right, each check gives up after the driver's default limit of 20000 ms.

The sheet field is cast to `QLineEdit` in two places today, and the new comparison would add more. I cast it once into `edit`, assert that the cast succeeds, and use it throughout. The typing itself stays as it is. That the sheet opens with the current nickname filled in is an inference from the way the road clears the field first. The comment at the top should also say that the editor is opened again and checked.

@@ -1,6 +1,7 @@
 // Editing the profile through the real app and a real stand-in: the complete
 // account opens "编辑个人资料" from the mine tab, changes its nickname in the
-// sheet, saves, and finds the new nickname on the mine tab; then puts the old
+// sheet, saves, and finds the new nickname on the mine tab; then opens the
+// editor again, finds it starting from the saved nickname, and puts the old
 // one back for the roads after it.
 #include "tests/e2e/road_test.h"
 
@@ -36,25 +37,41 @@
     }
 
     // From the mine tab through the editor's nickname sheet and "保存", back
-    // on the mine tab with `nickname` shown.
-    void renameTo(const QString &nickname, const QString &snapshot)
+    // on the mine tab with `nickname` shown. The editor and the sheet are
+    // expected to start from `from`, the nickname the account has until then.
+    void renameTo(const QString &from, const QString &nickname, const QString &snapshot)
     {
         QWidget *entry = driver->waitFor([&] { return driver->named("mine-edit-profile-entry"); });
         ASSERT_NE(entry, nullptr);
         QWidget *row =
             driver->clickUntil(entry, [&] { return driver->named("edit-profile-nickname"); });
         ASSERT_NE(row, nullptr);
+        // A wrong start fails the road but does not end it here, so that the
+        // old nickname is still put back. The row is found anew on each turn:
+        // the page may rebuild it as the profile arrives.
+        QString rowText;
+        EXPECT_TRUE(driver->waitUntil([&] {
+            row = driver->named("edit-profile-nickname");
+            rowText = row ? row->accessibleDescription() : QString();
+            return rowText.contains(from);
+        })) << rowText.toStdString();
+        ASSERT_NE(row, nullptr);
         QWidget *field = driver->clickUntil(row, [&] {
             return WindowDriver::anywhere(QStringLiteral("profile-text-sheet-field"));
         });
         ASSERT_NE(field, nullptr);
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        ASSERT_NE(edit, nullptr);
+        // The row may say more than the nickname; the field holds just that.
+        EXPECT_TRUE(driver->waitUntil([&] { return edit->text() == from; }))
+            << edit->text().toStdString();
         // Chinese text arrives as key events carrying it, one character each.
         driver->click(field);
-        qobject_cast<QLineEdit *>(field)->selectAll();
+        edit->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         for (const QChar c : nickname)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        ASSERT_EQ(qobject_cast<QLineEdit *>(field)->text(), nickname);
+        ASSERT_EQ(edit->text(), nickname);
         if (!snapshot.isEmpty())
             driver->snapshot(snapshot);
         QWidget *confirm = WindowDriver::anywhere(QStringLiteral("profile-text-sheet-confirm"));
@@ -82,10 +99,12 @@
     ASSERT_FALSE(before.isEmpty());
 
     const QString renamed = QStringLiteral("路测的昵称");
-    renameTo(renamed, QStringLiteral("profile_edit_road_sheet"));
+    renameTo(before, renamed, QStringLiteral("profile_edit_road_sheet"));
     driver->snapshot(QStringLiteral("profile_edit_road_mine"));
 
-    renameTo(before, QString());
+    // Opened again, the editor starts from the nickname just saved, not from
+    // the one it was first opened with.
+    renameTo(renamed, before, QString());
 }
 
 } // namespace
